In ExpectedBoard::ClickPoint, the rule for accepting a click point is split between an early skip and four near-identical corner checks, with hand-written bounds comparisons beneath. State the rule once and readably, so it can be adjusted safely, with the same points returned.

ClickPoint accepts a face pixel when it is nearer than the best so far and when both the pixel and the four diagonal points Margin away hit the tile. Today that rule is spread over the loop body. One condition skips the pixel if it is too far or fails hits(p), and a second condition spells out four hits calls that differ only in the signs of Margin. A wrong sign there would test one corner twice and be easy to miss. The hits lambda also writes the click area as four separate comparisons, although it describes a plain rectangle.

I want a single predicate beside Margin that answers whether a point and its four diagonal neighbours give the tile. The loop then only has to ask whether the pixel is nearer and passes. Iterating over -Margin and Margin for each axis produces the four sign combinations without listing them. I keep this as a local lambda because it depends on hits and Margin, and a new member would mean touching the header for something only this search needs. For the click area, QRect::contains expresses the same test, and QRect already serves in this file.

The boundaries need care. A QRect starting at (0, 0) with size ClickAreaWidth by ClickAreaHeight, which is 680 by 500, contains x from 0 to 679 and y from 0 to 499. A board point at x = 679 therefore passes the area test and x = 680 fails it, both now and afterwards. If a candidate's board point is (2, 30), its upper-left neighbour is (-2, 26), which is refused in both forms, so the candidate is rejected.

The distance comparison must stay strict and come first. With bestDistance at 5, a pixel at distance 5 is skipped today and still fails distance < bestDistance, so ties keep the earlier pixel and the hit map is not read for it. The end-to-end tests choose pairs by checking that ClickPoint gives a non-negative x, and they click the returned points, so they already exercise this path. A narrower test should pin down the (-1, -1) result and a tile whose middle is partly covered.

@@ -57,11 +57,21 @@
     // the click area.
     const auto hits = [&](QPoint buffer) {
         const QPoint p = buffer - origin;
-        return p.x() >= 0 && p.y() >= 0 && p.x() < ClickAreaWidth && p.y() < ClickAreaHeight &&
+        return QRect(0, 0, ClickAreaWidth, ClickAreaHeight).contains(p) &&
                renderer.TileAt(p.x(), p.y()) == tile;
     };
     // A few pixels of margin: a point a little off still lands on the tile.
     constexpr int Margin = 4;
+    // Whether `p` and the four diagonal points Margin away all hit the tile.
+    const auto hitsWithMargin = [&](QPoint p) {
+        if (!hits(p))
+            return false;
+        for (const int dy : {-Margin, Margin})
+            for (const int dx : {-Margin, Margin})
+                if (!hits(p + QPoint(dx, dy)))
+                    return false;
+        return true;
+    };
     const QRect face(renderer.FaceOrigin(game.Places[tile]), QSize(TileWidth, TileHeight));
     const QPoint middle = face.center();
     QPoint best(-1, -1);
@@ -73,10 +83,7 @@
         for (int x = face.left(); x <= face.right(); ++x) {
             const QPoint p(x, y);
             const int distance = (p - middle).manhattanLength();
-            if (distance >= bestDistance || !hits(p))
-                continue;
-            if (hits(p + QPoint(-Margin, -Margin)) && hits(p + QPoint(Margin, -Margin)) &&
-                hits(p + QPoint(-Margin, Margin)) && hits(p + QPoint(Margin, Margin))) {
+            if (distance < bestDistance && hitsWithMargin(p)) {
                 best = p;
                 bestDistance = distance;
             }
